The data list's cell tests check texts only through `CellText`, which returns a new string for every cell. Long listings depend on the cheaper `AppendCellText` with a reused buffer, and no test here calls it. A regression there could overwrite the caller's text or give up the buffer's storage unnoticed. Please cover that path: it should match `CellText`, keep text already in the buffer, leave the buffer alone for rows and columns outside the data, and reuse reserved storage. Rows requested out of order, across minutes and midnight, should also get their own times.

The code that matters for speed is the cell text production in `DataListCells`, and this is its test. Nothing here runs on a user's screen, so making the test itself faster would gain nothing. What the test can do for performance is protect the properties that make the fast path fast, so that later tuning of it cannot quietly break them or undo them.

At present the `Row` helper collects its seven texts with `cells.CellText(r, c)`, and the single-cell checks around it use the same function. Each such call returns a `std::string` of its own. The class also declares `AppendCellText`, which takes the caller's string and is the form a long listing wants, because one buffer can serve every cell. None of the checks here goes through it directly.

This gap can hide a real mistake. `CellText` probably starts from an empty string and delegates to `AppendCellText`. If the append form ever assigned to its argument instead of appending, a call on an empty string would still give the right answer. Cell 1 of frequency row 12 reads "12.00" either way, so the present checks pass. With "x|" already in the buffer, a correct append gives "x|12.00", while an assigning version gives just "12.00" and fails. That is why I want a non-empty prefix and not merely a second call on an empty string.

I make `Row` read through `AppendCellText` with one buffer that is cleared between cells, and compare each result with `CellText` before storing it. The existing expectation on frequency row 12 then checks both forms without being rewritten, and so does any later use of `Row`. Switching `Row` over without the comparison would lose the whole-row check of `CellText`, so the comparison stays inside the helper. It uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the prefix checks, a small helper takes the string by value, appends one cell and returns the result. Empty cells deserve the same care as filled ones. The unit column in frequency mode is empty, so "x|" must come back unchanged, whereas in time mode it becomes "x|g". The same holds outside the data: the recording with 3 rows read, asked for row 3 while the view still counts 1000, must add nothing, and neither must column 7. An implementation that cleared the buffer for an absent row would satisfy the existing checks for empty text and still wipe out a caller's half-built line.

In time mode the present checks look at columns 1, 5 and 6 of row 12 separately. I add the whole row, with the X value formatted from the source sample and the others as "0.25", "1.00" and "1.00". That way the time-mode row also passes through the shared buffer in `Row`, where a leftover from the previous cell would show up.

The time column is the expensive one. `SampleTimeLabels` remembers a converted minute and fills in only the seconds, so scrolling is the pattern that could expose a stale minute. I use a recording of 36000 rows, one second apart, starting at 14:07:09 on 5 March 2023. Row 50 is 14:07:59 and row 51 is 14:08:00, which crosses a minute. Midnight comes 35571 seconds after the start, so row 35570 reads " 05/03/23 23:59:59" and row 35571 reads " 06/03/23 00:00:00". The last row, 35999, is 428 seconds later and reads 00:07:08.

The order of the requests matters as much as the rows. I begin just after midnight, jump back to the start, step over the minute border and back again, then go to the end and return to row 0. A purely ascending walk would never ask for an earlier minute after a later one. The expected times are literals, because comparing `CellText` with `AppendCellText` alone would miss an error that both share. The zone is fixed to UTC0, so the machine's own clock rules cannot move the results.

The last property is storage reuse. I reserve 256 characters, build 40 rows as tab-prefixed lines in the same string, and check afterwards that its data pointer is the one it had after the reservation. A line holds seven tabs, a short row number, one time label, four small values and "g", which stays far below 256. Appending within that capacity has no reason to reallocate. The comparison is a plain pointer test inside `EXPECT_TRUE`, so that gtest does not print the pointers as text. Each line is also compared with one assembled from `CellText`, so the tabs and earlier cells must survive every append.

I deliberately avoid measuring time or counting allocations. A timing threshold would depend on the machine, and replacing the global allocator for one test would be heavy and would also count the temporaries the test makes itself. The pointer check has a limit: it says the caller's buffer is kept, not that the implementation makes no temporaries internally. That is still the part a listing relies on, and it needs nothing beyond the public interface. No production code has to change.

@@ -17,8 +17,13 @@
 std::vector<std::string> Row(const DataListCells& cells, int r)
 {
     std::vector<std::string> texts;
-    for (int c = 0; c < 7; ++c)
-        texts.push_back(cells.CellText(r, c));
+    std::string buffer;  // one for all cells, as a long listing does it
+    for (int c = 0; c < 7; ++c) {
+        buffer.clear();
+        cells.AppendCellText(buffer, r, c);
+        EXPECT_EQ(buffer, cells.CellText(r, c)) << "row " << r << ", column " << c;
+        texts.push_back(buffer);
+    }
     return texts;
 }
 
@@ -27,6 +32,13 @@
     std::string s;
     AppendFixed2(s, v);
     return s;
+}
+
+// What a buffer already holding `out` holds after the cell is appended.
+std::string AppendedTo(std::string out, const DataListCells& cells, int r, int c)
+{
+    cells.AppendCellText(out, r, c);
+    return out;
 }
 
 TEST(DataListCellsTest, SpectrumRecordingListsBinsOrHalfTheSamples)
@@ -45,6 +57,8 @@
     EXPECT_EQ(Row(f, 12),
               (std::vector<std::string>{"13", "12.00", Fixed2(bin12[0]), Fixed2(bin12[1]), Fixed2(bin12[2]), "", ""}));
     EXPECT_EQ(f.CellText(255, 1), "255.00");
+    EXPECT_EQ(AppendedTo("x|", f, 12, 1), "x|12.00");
+    EXPECT_EQ(AppendedTo("x|", f, 12, 6), "x|");
 
     Shown time(capture, false);
     const DataListCells t(time.document, time.view);
@@ -52,6 +66,9 @@
     EXPECT_EQ(t.CellText(12, 1), " 14:07:09+12/256");
     EXPECT_EQ(t.CellText(12, 5), "1.00");
     EXPECT_EQ(t.CellText(12, 6), "g");
+    EXPECT_EQ(Row(t, 12), (std::vector<std::string>{"13", " 14:07:09+12/256", Fixed2(rows[12][0]), "0.25", "1.00",
+                                                    "1.00", "g"}));
+    EXPECT_EQ(AppendedTo("x|", t, 12, 6), "x|g");
 }
 
 TEST(DataListCellsTest, RowsOutsideTheDataGiveEmptyTexts)
@@ -74,9 +91,50 @@
     EXPECT_EQ(cells.CellText(3, 2), "");
     EXPECT_EQ(cells.CellText(-1, 0), "");
     EXPECT_EQ(cells.CellText(0, 7), "");
+    EXPECT_EQ(AppendedTo("x|", cells, 3, 2), "x|");
+    EXPECT_EQ(AppendedTo("x|", cells, 0, 7), "x|");
     // Frequency mode without a spectrum (the recording is not a capture).
     shown.view.m_bFrequencyMode = true;
     EXPECT_EQ(cells.CellText(0, 0), "");
+}
+
+TEST(DataListCellsTest, RowsAskedForOutOfOrderGetTheirOwnTimes)
+{
+    ScopedTimeZone zone("UTC0");
+    // One row a second (count 1) from 14:07:09 until after midnight.
+    Shown shown(MakeRecording(MarchHeader(1 * 4 + RATE_UNIT_SECOND), FlatRows(36000, 1.0)));
+    const DataListCells cells(shown.document, shown.view);
+    struct Visit {
+        int row;
+        const char* time;
+    };
+    const Visit visits[] = {{35571, " 06/03/23 00:00:00"}, {0, " 05/03/23 14:07:09"},  {50, " 05/03/23 14:07:59"},
+                            {51, " 05/03/23 14:08:00"},    {50, " 05/03/23 14:07:59"}, {35570, " 05/03/23 23:59:59"},
+                            {35999, " 06/03/23 00:07:08"}, {0, " 05/03/23 14:07:09"}};
+    for (const Visit& v : visits)
+        EXPECT_EQ(Row(cells, v.row), (std::vector<std::string>{std::to_string(v.row + 1), v.time, "1.00", "1.00",
+                                                               "1.00", "1.00", "g"}));
+}
+
+TEST(DataListCellsTest, ReusedBufferKeepsItsStorage)
+{
+    ScopedTimeZone zone("UTC0");
+    Shown shown(MakeRecording(MarchHeader(), FlatRows(40, 1.0)));
+    const DataListCells cells(shown.document, shown.view);
+    std::string line;
+    line.reserve(256);  // more than any line below
+    const char* const storage = line.data();
+    for (int r = 0; r < 40; ++r) {
+        line.clear();
+        std::string expected;
+        for (int c = 0; c < 7; ++c) {
+            line += '\t';
+            cells.AppendCellText(line, r, c);
+            expected += '\t' + cells.CellText(r, c);
+        }
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(line.data() == storage);
 }
 
 TEST(DataListColumnsTest, NumberColumnWidensOnlyForNumbersThatWouldNotFit)
